The page can ask which controls change nothing, but only for the values the live instance holds now. To show what a different style or background would switch off, it has to set that value first and so change the picture. It also cannot ask about a number set only on a take. Let the page ask the same question with one parameter at a value it supplies, without setting anything. Hold the value to the parameter's range. An unknown index or NaN should give today's answer, as should the existing call.

studio_control_reach takes no arguments. It copies paramValue of every host parameter from studio().instance() into a vector, turns that into PlumoraParams through paramsOf, and asks controlReach about each control. The answer therefore always describes the live instance as it stands. There is no way to put a different number into the vector before the question is asked.

That matters in two situations. A panel that wants to warn that a choice will disable some controls must call the setter, ask, and set the old value back, which touches the instance that draws the picture. The other situation is an export ramp: studio_set_take_number changes the take only and the live instance keeps its value, so the present answer ignores the ramped number.

The computation is already separate from the instance, because paramsOf accepts bare values by host index and controlReach accepts any snapshot. All that is missing is a substitution between reading the values and calling paramsOf. I put the reading and the substitution into one helper, valuesWith, and let a new export, studio_control_reach_with, take the index and the value. The existing studio_control_reach keeps its name and signature and calls the new one with index -1, which substitutes nothing. I prefer this to a second copy of the JSON loop, since two copies could drift apart in format. Setting the value, asking and restoring it inside the export would be worse: the setter can refuse a value, for instance a "Font" whose files are not loaded, and a question should not alter the instance.

The supplied value needs care, because it does not go through the setter. ParamDef carries min and max for every parameter, and for an option max is the label count minus one, so std::clamp against those two keeps a wrong position from reaching controlReach. An option's position stays unrounded, as the registry also keeps it. Whether the setter clamps in exactly this way still has to be checked, but any value inside the range passes through unchanged. NaN would slip through std::clamp because all its comparisons are false, so I test for it with std::isnan and leave the current value in place.

Take "Background", which is host index 28 and has three labels, with the live value at 0, "Style Color". Today the vector holds 0 at position 28 whatever the page has in mind, and the answer probably lists "Background Color" with its reason. With studio_control_reach_with(28, 2) the vector holds 2 at that position, the answer describes "Custom Color", and the entry for "Background Color" probably disappears. The live value is still 0 afterwards.

The same call with value 7 is held to 2 and gives the same JSON as value 2. With index -1 or 44 the range check fails, so the answer is the one for the current values. Before the effect exists, both exports answer "{}", because the null check stays ahead of everything else.

The result goes through keep as before, so the text stays valid only until the next call that returns one. A page that compares the current answer with a supposed one has to convert the first to its own string before it asks for the second. EMSCRIPTEN_KEEPALIVE exports the new function in the same way as the others. The helper needs <algorithm> for std::min and std::clamp, and <cmath> for std::isnan.

A test should pin down that studio_control_reach and studio_control_reach_with(-1, 0) give the same text, and that asking with a substituted value leaves studio_number for that index unchanged. It should also set a value for real and check that the plain call then matches the answer given in advance for that value. One case above the range and one with NaN cover the upper bound of the clamp and the NaN check.

@@ -2,6 +2,8 @@
 // and texts as UTF-8 addresses the page converts with UTF8ToString / reads right after the call.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 const char* keep(std::string text) {
   answer = std::move(text);
   return answer.c_str();
+}
+
+// The effect's current numbers by host index, with parameter `index` at `value` instead (held to
+// the parameter's range). An unknown index or a NaN replaces nothing.
+std::vector<float> valuesWith(const fx::FxPlugin& effect, int index, float value) {
+  const int count = std::min(plumora::kHostParamCount, effect.paramCount());
+  std::vector<float> values(static_cast<std::size_t>(plumora::kHostParamCount), 0.0f);
+  for (int i = 0; i < count; ++i) {
+    values[static_cast<std::size_t>(i)] = effect.paramValue(i);
+  }
+  if (index >= 0 && index < count && !std::isnan(value)) {
+    const fx::ParamDef& def = effect.paramDef(index);
+    values[static_cast<std::size_t>(index)] = std::clamp(value, def.min, def.max);
+  }
+  return values;
 }
 
 }  // namespace
@@ -62,15 +79,15 @@
   return keep(effect ? plumora::web::paramTableJson(*effect) : "[]");
 }
 
-// The controls that change nothing with the current values, as JSON: {"<host index of the
-// control's first parameter>": "why", ...}; the controls that act are left out.
-EMSCRIPTEN_KEEPALIVE const char* studio_control_reach() {
+// The controls that would change nothing with parameter `index` at `value` and the others at their
+// current values, as JSON: {"<host index of the control's first parameter>": "why", ...}; the
+// controls that act are left out. Nothing is set, so the page can ask before a choice is made, or
+// about a number only the take has. The value is held to the parameter's range; an unknown index
+// or a NaN gives the answer for the current values.
+EMSCRIPTEN_KEEPALIVE const char* studio_control_reach_with(int index, float value) {
   const fx::FxPlugin* effect = studio().instance();
   if (effect == nullptr) return keep("{}");
-  std::vector<float> values(static_cast<std::size_t>(plumora::kHostParamCount), 0.0f);
-  for (int i = 0; i < plumora::kHostParamCount && i < effect->paramCount(); ++i) {
-    values[static_cast<std::size_t>(i)] = effect->paramValue(i);
-  }
+  const std::vector<float> values = valuesWith(*effect, index, value);
   const plumora::PlumoraParams params = plumora::paramsOf(values);
   std::string out = "{";
   for (int c = 0; c < plumora::kControlCount; ++c) {
@@ -82,6 +99,11 @@
     plumora::web::appendJsonString(out, reach.why);
   }
   return keep(out + "}");
+}
+
+// The controls that change nothing with the current values, in the same JSON.
+EMSCRIPTEN_KEEPALIVE const char* studio_control_reach() {
+  return studio_control_reach_with(-1, 0.0f);
 }
 
 // Sets a number parameter; answers a SetStatus.
